While a box waits for an answer and the barcode entry is on, a scan counts as finished only when the reader sends a Return or Enter key. Readers can also be set to end a scan with Tab, with a line feed, or with Ctrl+M or Ctrl+J. Those keys go to the box today, so the ticket is never completed and a Tab can move the box's focus. Scans ended in these ways should be kept whole, like those ended by Return. With nothing typed before them, these keys must still reach the box.

When a box keeps the keys, `pressed` treats three key values as the end of a scan: `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. Every other key must pass the character test, which refuses anything typed with Ctrl or Alt and anything that has no printable character. Tab and the line feed key fail that test because they are not printable. Ctrl+M and Ctrl+J fail it because Ctrl is held. In all these cases `pressed` returns false and the box hears the key.

That matters because keyboard-style readers are configurable, and Tab or a control character is a common choice for the key that follows the ticket. `ScannerKeys` lets go of characters that have no Return after them once the box is answered, so a ticket ended by Tab is lost. Two such scans in a row would probably run together as well. The Tab itself is an ordinary focus key for the box, so it can move the focus to another button, and a later Return that reaches the box, with nothing typed before it, would then press a button the person did not choose.

Take a reader that types T, 1 and Tab. Today T and 1 are kept, and then Tab reaches the character test, is not printable and gives false, so no scan is finished. With the new check, Tab with no modifier ends the scan, `returnTyped` is called with T1 already typed, `pressed` gives true, and T1 is among the scans that `take` returns. If the reader sends Ctrl+M instead, the key value is `GDK_KEY_m` with `GDK_CONTROL_MASK`. Today the mask test refuses it, whereas the new check recognises it before that test and keeps T1 in the same way.

I put the decision into one function, `endsAScan`, which takes the key value and the modifiers, and I let `pressed` call `returnTyped` for whatever it accepts. `returnTyped` already makes the distinction I need: it is true when characters came before it and false when the key belongs to the box. A person who presses Tab to move between the buttons, with nothing typed before it, therefore still moves between them. I could add the new endings to the existing condition, but each group has its own modifier rule, and a `switch` shows those rules more clearly than one long expression.

The modifier rules need care. The Return keys are accepted today whatever is held, and I keep that, with the line feed key treated the same way. Tab counts only when nothing is held, because Shift+Tab is a person going backwards through the box. The letters count only with Ctrl alone, so a plain m or j remains a character of the ticket, and Ctrl+Shift+M is still refused by the character test.

Caps Lock and Num Lock also appear in the modifier bits, and either may be on while a reader types. Comparing the raw value with zero would make Tab fail whenever Num Lock is on. I therefore reduce the modifiers to GTK's default accelerator mask, which leaves the locks out. Caps Lock can also turn the letter into a capital, so `GDK_KEY_M` and `GDK_KEY_J` are accepted beside the small letters.

One effect is worth accepting knowingly. If a person hits a stray letter and then Tab, that Tab is now kept as the end of a scan, just as Return already is in that situation. The comment above the character test says that a reader types characters only, shifted at most. That is no longer accurate, so I reword it to speak of a ticket's characters.

Tests should pin down that T, 1, Tab yields the scan T1, and the same for the line feed key, Ctrl+M and Ctrl+J. They should also check Tab with `GDK_MOD2_MASK` set, and Ctrl+M with a capital letter under `GDK_LOCK_MASK`. On the other side, Tab with nothing typed, Shift+Tab after characters, and Ctrl+Shift+M should all give false, while a plain m should still become part of the ticket. How the barcode field itself treats a Tab when no box waits is a separate matter that still has to be checked.

@@ -19,6 +19,12 @@
   return key->type == GDK_KEY_PRESS && static_cast<ScansIntoABox*>(watch)->pressed(key->keyval, key->state);
 }
 
+// The modifiers held that make a key another one. Caps Lock and Num Lock are not among them:
+// either may be on while a reader types.
+unsigned heldWith(unsigned modifiers) {
+  return modifiers & gtk_accelerator_get_default_mod_mask();
+}
+
 // The window or one within it takes typed text.
 bool holdsAField(const wxWindow& window) {
   if (dynamic_cast<const wxTextEntry*>(&window)) return true;
@@ -31,6 +37,30 @@
 bool keepsScans(const wxDialog& box) {
   if (const auto* own = dynamic_cast<const TessivaneDialog*>(&box)) return own->waitsForAnAnswer() && !holdsAField(box);
   return dynamic_cast<const wxMessageDialogBase*>(&box) != nullptr;
+}
+
+// A key that a reader can be set to type after a ticket: Return, a line feed, Tab, or the first
+// two as control characters (Ctrl+M, Ctrl+J).
+bool endsAScan(unsigned keyValue, unsigned modifiers) {
+  switch (keyValue) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_Linefeed:
+      return true;
+    // With Shift held it is a person going back through the box's buttons.
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return heldWith(modifiers) == 0;
+    // Capitals under Caps Lock; without Ctrl they are characters of the ticket.
+    case GDK_KEY_m:
+    case GDK_KEY_M:
+    case GDK_KEY_j:
+    case GDK_KEY_J:
+      return heldWith(modifiers) == GDK_CONTROL_MASK;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,10 +82,10 @@
 
 bool ScansIntoABox::pressed(unsigned keyValue, unsigned modifiers) {
   if (!aBoxKeepsTheKeys()) return false;
-  if (keyValue == GDK_KEY_Return || keyValue == GDK_KEY_KP_Enter || keyValue == GDK_KEY_ISO_Enter) {
-    return keys_.returnTyped();
-  }
-  // A reader types characters only, shifted at most.
+  // With nothing typed before it, such a key is a person's, and the box's: an answer, or a Tab
+  // to its next button.
+  if (endsAScan(keyValue, modifiers)) return keys_.returnTyped();
+  // A ticket's characters are typed plain or shifted: any other key with Ctrl or Alt is the box's.
   const gunichar character = gdk_keyval_to_unicode(keyValue);
   if ((modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isprint(character)) return false;
   char utf8[6];
